The findings dialog is the only place where the seller sees what is wrong with a listing, and it closes as soon as they choose Back to fix it. The rule and the page line appear only in tooltips. Let the seller copy the whole list as plain text from the dialog, in its language, with the overall verdict, the number of errors and warnings, and each finding's tooltip details. Copying must leave the dialog open and be unavailable when there are no findings. Afterwards the introduction must say that the list was copied and the listing was not.

The dialog turns each finding into a list item whose text comes from itemText and whose tooltip comes from findingToolTip. It offers two ways out: m_goOn carries AcceptRole and m_back carries RejectRole, and the button box's accepted and rejected signals are connected to QDialog::accept and QDialog::reject. Both choices therefore close the dialog. A seller who goes back to repair the listing loses the list at the moment they need it.

The rule id and the line are harder still to keep. findingToolTip builds its text from finding.ruleId, the line when finding.line is above 0, and finding.where, and that text appears only while the pointer rests on an item. Qt's item views do answer the standard copy shortcut, but they copy only the display text of the current item. That gives one finding at a time and leaves the tooltip out.

So the dialog needs a third button that puts everything on the clipboard. QDialogButtonBox already has a role for this: a button added with ActionRole triggers neither accepted nor rejected. The two existing connections need no change, and the seller can copy first and then choose Back with the list safe on the clipboard.

Saving to a file would also keep the list, but it needs a file dialog, a name and handling for failed writes, all for a few lines of text. A text that the seller can paste into a note, or into a message to whoever helps with the page, is the smaller and more useful result. Making the list selectable item by item would still leave the tooltips behind.

The clipboard does raise a question of wording. With errors, the introduction ends with "Nothing has been copied yet.", which is about the listing. Once the seller has copied the findings, that sentence is plainly false if taken literally, and it could make them wonder what the clipboard holds. Adding the button without touching this sentence would leave the dialog contradicting itself.

I therefore split the refused text in two. The refused field keeps the verdict, "Marketplaces would refuse this listing or show it badly.", and nothingCopied holds the second sentence. The constructor joins them with one space, so the introduction a seller first sees is character for character what it is today, in English and in French. After a copy, listCopied follows the verdict instead: "This list has been copied; the listing itself has not."

The same sentence follows shownBadly in the warnings-only form, where nothing about copying is said at first. This also gives the seller a visible confirmation that the click worked. I phrase it as something that has happened, not as what the clipboard holds now, because another program may replace the clipboard contents while the dialog is still open.

Having the verdict on its own pays off a second time, because the copied text opens with it. Pasted elsewhere, the findings no longer have the dialog around them, so the reader needs to know whether the listing would be refused or merely shown badly. A count of errors and warnings follows on the next line. I write it as "Errors: 1, warnings: 2" so that neither language needs separate singular and plural forms.

For the findings themselves I call itemText and findingToolTip again and do not compose a second wording. Each entry is the item's text, then an indented line with the tooltip's text, and a blank line separates it from what comes before. The input is ordered, the copy in which errors come ahead of warnings, so the pasted list has the dialog's order. A finding whose item already shows finding.where probably has it twice in the copy. I accept that, because every entry then ends with the same kind of line.

Take one error with ruleId "http-picture", line 12 and where A, and one warning with ruleId R, line 0 and where B. Today their tooltips are "http-picture, line 12: A" and "R: B", and the introduction reads "Marketplaces would refuse this listing or show it badly. Nothing has been copied yet." All of that stays. The copied text begins with "Marketplaces would refuse this listing or show it badly.", then "Errors: 1, warnings: 1", then the two entries, which end with those two tooltip texts.

With only that warning in French, the introduction is at first the shownBadly sentence alone, as now. The copy starts with that sentence and "Erreurs : 0, avertissements : 1". After the click, the introduction is the same sentence followed by the French listCopied text. Because Words is filled by position, the new fields must stand at the same place in the struct and in both tables. I keep them together, right after refused, so that a slip is easy to see.

An empty list of findings is possible through the constructor, although the caller probably does not open the dialog then. The button is disabled in that case, since a verdict with two zeros would only overwrite whatever the seller has on the clipboard. The button also gets a tooltip, because the copy contains more than the list shows and the caption alone does not say so.

The Enter key deserves a check, because the code insists that Enter must not publish a page with an error. The call to setDefault still picks m_back with errors and m_goOn otherwise. The new button keeps QPushButton's automatic default behaviour inside a dialog, so while it has the focus Enter copies again and publishes nothing. The accessors list(), backButton() and goOnButton() return the same widgets as before, so nothing changes for code that uses them.

A test should click the new button and compare the clipboard with the expected text for a mix of errors and warnings, including a finding with line 0. It should check that the dialog has neither been accepted nor rejected, and that the introduction changes only after the click. It should also pin the initial introduction in both languages, since that text is now put together from two pieces, and the disabled button for an empty list.

@@ -3,13 +3,17 @@
  * two fixed word tables chosen by the language code. The constructor copies the findings and moves
  * errors ahead of warnings. Each finding then becomes a list item whose text comes from itemText
  * and whose tooltip comes from findingToolTip. Whether any finding is an error decides the intro,
- * the caption and object name of the accepting button, and which button is the default.
+ * the caption and object name of the accepting button, and which button is the default. One more
+ * button copies the whole list to the clipboard as plain text, each finding with its tooltip, and
+ * leaves the dialog open; the intro then says that the list was copied and the listing was not.
  */
 #include "publish/listingfindingsdialog.h"
 #include "ui/themecolors.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +34,15 @@
     const char* line;
     const char* colon;
     const char* refused;
+    // Follows refused in the intro until the list is copied.
+    const char* nothingCopied;
+    // Follows refused or shownBadly in the intro once the list is copied.
+    const char* listCopied;
+    const char* copyList;
+    const char* copyListHelp;
+    // The second line of the copied list, each of the two followed by its number.
+    const char* errorCount;
+    const char* warningCount;
     const char* shownBadly;
     const char* back;
     const char* publishAnyway;
@@ -44,8 +57,14 @@
                     "Warning",
                     ", line ",
                     ": ",
-                    "Marketplaces would refuse this listing or show it badly. Nothing has been "
-                    "copied yet.",
+                    "Marketplaces would refuse this listing or show it badly.",
+                    "Nothing has been copied yet.",
+                    "This list has been copied; the listing itself has not.",
+                    "Copy this list",
+                    "Copies every finding with its rule and its line in the page, to paste into "
+                    "a note or a message.",
+                    "Errors: ",
+                    ", warnings: ",
                     "This listing may show badly on some screens.",
                     "Back",
                     "Publish anyway",
@@ -58,8 +77,15 @@
                    "Avertissement",
                    ", ligne ",
                    " : ",
-                   "Les sites d'ench\u00e8res refuseraient cette annonce ou l'afficheraient mal. "
+                   "Les sites d'ench\u00e8res refuseraient cette annonce ou l'afficheraient mal.",
                    "Rien n'a encore \u00e9t\u00e9 copi\u00e9.",
+                   "Cette liste a \u00e9t\u00e9 copi\u00e9e ; l'annonce elle-m\u00eame ne l'a pas "
+                   "\u00e9t\u00e9.",
+                   "Copier cette liste",
+                   "Copie chaque r\u00e9sultat avec sa r\u00e8gle et sa ligne dans la page, "
+                   "\u00e0 coller dans une note ou un message.",
+                   "Erreurs : ",
+                   ", avertissements : ",
                    "Cette annonce peut s'afficher mal sur certains \u00e9crans.",
                    "Retour",
                    "Publier quand m\u00eame",
@@ -107,6 +133,28 @@
     return tip + text(words.colon) + finding.where;
 }
 
+/// The whole list as plain text, to read outside the dialog: the verdict and
+/// the counts, then each finding as the list shows it, with its tooltip.
+QString listText(const QList<Finding>& findings, const QString& verdict, const Words& words,
+                 const QHash<QString, QString>& layoutPictures) {
+    // The tooltip becomes the last line of its finding, indented like the lines of itemText, and
+    // a blank line stands before each finding.
+    const QString indent = QStringLiteral("\n    ");
+    const QString blankLine = QStringLiteral("\n\n");
+    const auto errorCount =
+        std::count_if(findings.begin(), findings.end(), [](const Finding& finding) {
+            return finding.severity == Severity::Error;
+        });
+    QString copy = verdict + QStringLiteral("\n") + text(words.errorCount) +
+                   QString::number(errorCount) + text(words.warningCount) +
+                   QString::number(findings.size() - errorCount);
+    for (const Finding& finding : findings) {
+        copy += blankLine + itemText(finding, words, layoutPictures) + indent +
+                findingToolTip(finding, words);
+    }
+    return copy + QStringLiteral("\n");
+}
+
 } // namespace
 
 ListingFindingsDialog::ListingFindingsDialog(const QList<Finding>& findings,
@@ -127,7 +175,13 @@
     m_goOn->setObjectName(errors ? QStringLiteral("btnPublishAnyway")
                                  : QStringLiteral("btnContinue"));
 
-    auto* intro = new QLabel(text(errors ? words.refused : words.shownBadly), this);
+    // The verdict stands alone because it also opens the copied list, and because what follows it
+    // in the intro changes once the list is copied.
+    const QString verdict = text(errors ? words.refused : words.shownBadly);
+    QString firstIntro = verdict;
+    if (errors)
+        firstIntro += QStringLiteral(" ") + text(words.nothingCopied);
+    auto* intro = new QLabel(firstIntro, this);
     intro->setWordWrap(true);
 
     m_list->setObjectName(QStringLiteral("lstFindings"));
@@ -157,6 +211,20 @@
     buttons->addButton(m_back, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role neither accepts nor rejects, so the dialog stays open: the seller copies the
+    // list, then goes back and works through it.
+    auto* copyList = new QPushButton(text(words.copyList), this);
+    copyList->setObjectName(QStringLiteral("btnCopyList"));
+    copyList->setToolTip(text(words.copyListHelp));
+    // Without findings a copy would only overwrite what the clipboard holds.
+    copyList->setEnabled(!ordered.isEmpty());
+    buttons->addButton(copyList, QDialogButtonBox::ActionRole);
+    const QString copiedList = listText(ordered, verdict, words, layoutPictures);
+    const QString copiedIntro = verdict + QStringLiteral(" ") + text(words.listCopied);
+    connect(copyList, &QPushButton::clicked, this, [intro, copiedList, copiedIntro] {
+        QGuiApplication::clipboard()->setText(copiedList);
+        intro->setText(copiedIntro);
+    });
     // With an error, Enter must not publish a page the marketplace cuts.
     (errors ? m_back : m_goOn)->setDefault(true);
 
